The SQL function REGEX remembers only one compiled pattern per connection. A query that tests two different patterns on each row, such as REGEX('foo', text) AND NOT REGEX('^bar', text), therefore keeps throwing away a pattern that the next row needs, and compiles both again and again. Over many pages this costs far more than the matching should.

A connection should keep the eight most recently used REGEX patterns compiled, so that queries combining up to eight patterns compile each one once, as do later queries that still find them kept. Match results and the error for a bad pattern must stay as they are.

RegexCalculate takes one TRegexFunction from sqlite3_user_data and calls Calculate on it for every REGEX call. The table entry for REGEX creates that object with new TRegexFunction when the function is registered, so all REGEX calls on a connection share it, whichever statement or expression they come from. TRegexFunction holds the last pattern that compiled and nothing older. That suits a query with one pattern, but with two patterns in one WHERE clause each call replaces what the other one needs.

Take REGEX('foo', text) AND NOT REGEX('^bar', text) over 1000 rows that all contain foo, so that both calls run on each row. Today the first row compiles foo and then ^bar, and the second row finds ^bar held, compiles foo, and then has to compile ^bar again. That makes 2000 compilations for two patterns. With the new state the first row compiles both, and the other 999 rows find them in the list, so there are 2 compilations. The value of each call is the same in both cases, because TRegexFunction::Calculate still decides every match.

I put a class TRegexPatterns between RegexCalculate and TRegexFunction. It holds a std::list of TRegexFunction objects, one per pattern, with the latest used first. A call looks for the entry whose SearchPattern() equals the pattern, moves it to the front and lets it calculate. If there is no such entry, a new TRegexFunction calculates, and it joins the front of the list afterwards. TRegexFunction itself needs no change, since its interface already exposes the pattern it holds. I choose std::list because splice reorders entries without moving or copying the compiled state. For the usual query with one pattern, the added cost is one string comparison per row and a splice that leaves the front entry where it is.

The obvious alternative is SQLite's own sqlite3_set_auxdata, which attaches state to a constant argument of a call. It would separate the two calls, but that data belongs to a prepared statement and SQLite may discard it, for example when the statement is reset or finalized. TRegexFunction is meant to serve later queries with the same pattern too, and a list owned by the connection preserves that. An unbounded map would also work, but a connection that sees many different search patterns would then hold compiled regexes until it closes. I therefore stop at eight and drop the least recently used entry. A query that cycles through nine or more patterns still compiles on every call, which is no worse than today.

The failure path needs care. For a pattern such as "(", Calculate raises ERegexError, and RegexCalculate passes e.what() to sqlite3_result_error. That stays so, because the new class lets the exception through. The new entry calculates in a separate list before anything is evicted, so the throw leaves the kept patterns untouched. This matches the promise of TRegexFunction that a bad pattern does not displace the last good one. An empty pattern needs no special case either: only entries whose Calculate returned are in the list, so an unused object with an empty SearchPattern() cannot be mistaken for a compiled empty pattern.

The ownership has to change consistently. The table must create a TRegexPatterns, RegexCalculate must cast to that type, and the destroy callback must delete that same type, because all three go through void* and the compiler would not catch a mismatch. RegisterSqlFunctions keeps its signature, so the call in Connection.cpp is unaffected.

Compilation counts cannot be observed through SQL, so a test should pin down the behaviour around the list. One query should alternate two patterns over several rows and check each result. Another case should run nine distinct patterns on one connection and then the first one again, which covers eviction and recompilation. A last case should run "(" after some good patterns, expect an error, and check that the good patterns still give correct answers.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,37 @@
 
 namespace brisko {
 namespace {
+
+// State of REGEX on one connection. A TRegexFunction keeps a single pattern, so a query that tests
+// two of them on each row would compile both again and again; here each of the patterns used last has
+// a TRegexFunction of its own.
+class TRegexPatterns {
+ public:
+  // As TRegexFunction::Calculate. A pattern that does not compile raises ERegexError and displaces
+  // none of those kept.
+  bool Calculate(std::string_view pattern, std::string_view text) {
+    const auto kept = std::find_if(FFunctions.begin(), FFunctions.end(), [pattern](const TRegexFunction& f) {
+      return f.SearchPattern() == pattern;
+    });
+    if (kept != FFunctions.end()) {
+      FFunctions.splice(FFunctions.begin(), FFunctions, kept);
+      return FFunctions.front().Calculate(pattern, text);
+    }
+    // Calculated before it joins the others, which a bad pattern thus leaves as they are.
+    std::list<TRegexFunction> added(1);
+    const bool found = added.front().Calculate(pattern, text);
+    if (FFunctions.size() >= kMaxPatterns) FFunctions.pop_back();
+    FFunctions.splice(FFunctions.begin(), added);
+    return found;
+  }
+
+ private:
+  // More than a query is likely to combine, and few enough to hold until the connection closes.
+  static constexpr std::size_t kMaxPatterns = 8;
+
+  // The latest used first.
+  std::list<TRegexFunction> FFunctions;
+};
 
 // The argument's UTF-8 text as SQLite holds it, without a copy: REGEX reads every page's text.
 std::string_view TextArgument(sqlite3_value* value) {
@@ -21,16 +54,16 @@
 }
 
 void RegexCalculate(sqlite3_context* context, int, sqlite3_value** arguments) {
-  auto* function = static_cast<TRegexFunction*>(sqlite3_user_data(context));
+  auto* patterns = static_cast<TRegexPatterns*>(sqlite3_user_data(context));
   try {
     sqlite3_result_int(context,
-                       function->Calculate(TextArgument(arguments[0]), TextArgument(arguments[1])) ? 1 : 0);
+                       patterns->Calculate(TextArgument(arguments[0]), TextArgument(arguments[1])) ? 1 : 0);
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
   }
 }
 
-void DestroyRegexFunction(void* state) { delete static_cast<TRegexFunction*>(state); }
+void DestroyRegexPatterns(void* state) { delete static_cast<TRegexPatterns*>(state); }
 
 // CONTAINS_CASE(word, text) and CONTAINS_ANY_CASE(word, text): whether `word` occurs literally in
 // `text`, as GLOB '*word*' and LIKE '%word%' (any case for ASCII letters only) would find it. The
@@ -50,7 +83,7 @@
 };
 
 const TSqlFunction kSqlFunctions[] = {
-    {"REGEX", 2, RegexCalculate, [] { return static_cast<void*>(new TRegexFunction); }, DestroyRegexFunction},
+    {"REGEX", 2, RegexCalculate, [] { return static_cast<void*>(new TRegexPatterns); }, DestroyRegexPatterns},
     {"CONTAINS_CASE", 2, ContainsCalculate, [] { return reinterpret_cast<void*>(1); }, nullptr},
     {"CONTAINS_ANY_CASE", 2, ContainsCalculate, [] { return static_cast<void*>(nullptr); }, nullptr},
 };
